The pixel loop in FromPixbuf spells out the same premultiply rounding for red, green and blue, tangled with row and pointer stepping. The rounding should stand in one place, separate from the row walk, so it cannot drift between channels. Decoded pixels must stay identical.

The inner loop of FromPixbuf does two jobs. It steps through the loader's row, and it turns each pixel into one of Cairo's words. For the second job it loads four mutable variables, tests `a != 255 && !premultiplied`, and then repeats `(channel * a + 127) / 255` three times. A later change to the rounding has to be made in three lines alike, and a slip in one of them would only show as a slight colour shift in translucent pictures.

I move the conversion of one pixel into a helper in the anonymous namespace, so the loop only advances `in` and stores the result. Inside the helper, the branch becomes a choice of scale: the pixel's alpha for straight rows, and 255 for rows that come premultiplied. This works because a scale of 255 is an exact identity: `(c * 255 + 127) / 255` gives back `c` in integer division, since 127 is less than 255. I could extract just the rounding expression and keep the branch, but that would still leave three assignments to mutable variables in the loop. The price is that opaque pixels now go through the multiplication and a division by a constant, which I accept as cheap.

Take the straight RGBA pixel 200, 100, 0 with alpha 128. The present lines compute 100, 50 and 0, so the word is 0x80643200, and the helper computes the same with a scale of 128. If the same bytes come premultiplied, the present lines skip the scaling and store 0x80C86400. The helper uses a scale of 255 and gets that word too. An RGB pixel 200, 100, 0 has no fourth byte to read, so alpha is 255 and both give 0xFFC86400.

Alpha 0 in a straight row still clears all three channels, because 127 / 255 is 0. The largest intermediate value is 255 * 255 + 127, far within `uint32_t`. A test should pin down exact words for a translucent, a fully transparent and an opaque pixel, plus a translucent TIFF for the premultiplied case. Bitmap.cpp reaches this code through DecodeImageFile and DecodeImageData, and nothing changes for it.

@@ -35,6 +35,15 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// One loader pixel (RGB, or RGBA when alpha is set) as Cairo's native-order word. Each color is
+// scaled by the pixel's alpha, rounded to nearest; a scale of 255 leaves it exactly as it is.
+uint32_t ToCairoWord(const guchar* in, bool alpha, bool premultiplied) {
+  const uint32_t a = alpha ? in[3] : 255;
+  const uint32_t scale = premultiplied ? 255 : a;
+  const auto scaled = [scale](uint32_t color) { return (color * scale + 127) / 255; };
+  return a << 24 | scaled(in[0]) << 16 | scaled(in[1]) << 8 | scaled(in[2]);
+}
+
 // The loader's rows (RGB or RGBA) into a surface of Cairo's native-order words. Straight alpha is
 // premultiplied here; rows that come premultiplied already (TIFF, through its library's RGBA
 // reading) are taken as they are.
@@ -59,15 +68,7 @@
   for (int y = 0; y < height; ++y) {
     const guchar* in = pixels + static_cast<size_t>(y) * rowstride;
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x, in += channels) {
-      uint32_t r = in[0], g = in[1], b = in[2], a = alpha ? in[3] : 255;
-      if (a != 255 && !premultiplied) {
-        r = (r * a + 127) / 255;
-        g = (g * a + 127) / 255;
-        b = (b * a + 127) / 255;
-      }
-      out[x] = a << 24 | r << 16 | g << 8 | b;
-    }
+    for (int x = 0; x < width; ++x, in += channels) out[x] = ToCairoWord(in, alpha, premultiplied);
   }
   cairo_surface_mark_dirty(surface);
   image.surface = surface;
